Cords and boughs in the level backgrounds are built from many overlapping soft discs, and each disc is blended on top of the last. Their shadow is meant to be a faint 18 percent darkening, but it comes out nearly black. Their outlines and those of the twigs lose the one-pixel fade and look jagged.

Each of these shapes should darken or cover a pixel once: a light, even shadow and smooth edges. Positions, sizes, leaves and random draws stay as they are. Pictures with these layers will change, and the brightness variation may now follow picture columns.

The trouble is in how a cord or bough is painted. The line is walked from x0 to x1 in steps of half a pixel, and each step calls dot, which blends a soft-edged disc straight into the canvas. One pass does this in black for the shadow and a second pass does it in the layer's colour. Neighbouring discs overlap almost completely, so most pixels are blended many times.

For the shadow this defeats the alpha of 0.18. Take a cord with t = 5.4, so rad is 2.7, and a pixel whose centre lies on the shadow's centreline, level with one of the dots. A dot covers it fully while the distance is at most 2.2, which holds for nine dots, from 2 pixels on one side to 2 pixels on the other. Each of them keeps 0.82 of what is there, and 0.82 to the ninth power is about 0.17. A background value of 0.8 therefore drops below 0.14, and the partly covering dots further out lower it again. The intended result is 0.8 times 0.82, which is 0.656.

A bough is worse, because its radius goes up to 1.6 times t and the number of dots over one pixel grows with the radius. At a radius of 20 the centreline is hit by dozens of full-strength shadow dots, so nothing of the background survives. What should be a soft shadow is a second, black bough behind the first.

The same accumulation ruins the outline even where alpha is 1. Suppose a straight stretch has radius 20 and a pixel centre lies exactly 20 pixels from the centreline. The nearest dot gives it a coverage of 0.5. The dots at 0.5, 1 and 1.5 pixels along give about 0.49, 0.48 and 0.44, and the series only reaches zero around 4.5 pixels. Blended one after another on both sides, they leave less than a thousandth of the background. The pixel that should be half covered is solid, so the fade that dot computes so carefully never shows on a line and the edge becomes a staircase.

Lowering the alpha of each dot to compensate is tempting, but the right value would depend on the radius, which changes along a bough, and on the distance from the centreline. Widening the step has a similar flaw: fewer dots overlap, but the line starts to look like a string of beads. The real cause is that coverage and blending are mixed together, so I want to separate them.

The new shape of the code is therefore in two stages. joinDabs takes a list of Dab values, each a centre and a radius, and produces a Mask that holds for each pixel the greatest coverage any dab gives it. paintMask then blends that mask into the canvas, once per pixel. The maximum is the right way to combine here, because the dabs are samples of one continuous shape and their coverages are not independent layers. For the pixel 20 pixels out it yields 0.5, and for the centreline of the shadow it yields 1, so the shadow darkens by exactly 0.18.

The coverage formula itself stays what dot uses: radius plus a half minus the distance, clamped to 0..1. That matters for the leaf, which is a single disc at alpha 0.95. As a mask of one dab it gets the same coverage as before, so I can drop dot altogether and don't need to keep two ways of painting a round shape with a one-pixel edge. The method disc is a different thing, with a softness that depends on the radius, and it remains. I only note on it that repeated calls add up, so that nobody builds a line from it.

A mask also makes the shadow cheap to describe. The shadow is the same shape moved by 2 pixels right and 5 down, and both offsets are whole numbers, so the mask can be built once and painted twice. This has one consequence for clipping. If the mask were cut to the canvas when it is built, a bough close to the top of the picture would lose the rows above row 0, and the part of the shadow that those rows cast would be missing. So the mask keeps its full box, with possibly negative origin, and paintMask clips after applying the offset.

Painting all of the shadow before any of the cord is still necessary, and it now follows from the order of two calls. Where the cord covers a pixel completely the shadow beneath doesn't matter, and at the soft lower edge a little of the shadow shows through, which is what a soft edge should do.

The brightness variation along the cord needs a decision. At present each dot has its own shade from valueNoise at its x, and the last dot over a pixel wins. With a joined shape there is no last dot. I take the noise at the pixel's column instead, with the same factors and the same seed + 61. The mottling keeps its scale, but it no longer trails in arcs behind the discs. Looping over columns on the outside means the noise is evaluated once per column.

Twigs go the same way, each as one mask. Their dots are now spaced at 0.02 of the length, and with dx between -30 and 30 and dy between 18 and 40 the spacing varies from 0.36 to about 1 pixel. Under repeated blending the gaps hardly matter, but with a maximum a thin twig could show faint dips between dabs. I therefore derive the number of steps from the length so that dabs are at most half a pixel apart. Since dy is at least 18, the step count can't be zero. A twig with a radius below half a pixel will look lighter than it does today, since its coverage never reaches 1. With t = 1.5 the radius is 0.375 and the peak is 0.875, which is correct for such a thin line.

Other edge cases are small. If x1 is less than x0 the walk produces no dabs, and joinDabs must return an empty mask, which paintMask then skips because its ranges are empty. The memory for a mask is bounded by the box around the shape; a bough 1000 pixels long and 100 high needs 100000 floats, which is no concern. The draws for the twigs keep their order and their own generator, so the twigs stay where they are and the shared generator is not touched.

One comment needs a new home as well. The description of a board with a lit top face and a front edge sits directly above dot, although it describes shelf. As I'm replacing dot anyway, leaving it there would attach it to paintMask, so it moves to the method it belongs to.

A test can paint a theme twice with the same size and seed, once with only a plain gradient and once with a line layer on top of it, and compare the two canvases. Away from the posts, a pixel below the cord that lies wholly in its shadow should be 0.82 times its value in the plain picture, within float tolerance. With a thick branch layer, a column through the bough clear of twigs should show at least some pixels whose values lie strictly between those of the bough and its surroundings. Any stored pictures of themes that use these layers will probably have to be regenerated; layers painted by other methods don't go through this code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "util.h"
 
@@ -72,6 +73,56 @@
         amp *= 0.5f;
     }
     return sum / norm;
+}
+
+// One round dab of a larger shape: its centre and radius in picture pixels.
+struct Dab {
+    float x, y, r;
+};
+
+// How much of each pixel a shape covers, from 0 to 1, over the box around the shape. The box isn't
+// clipped to the canvas: a shadow is the same mask moved, and the move can bring rows into the
+// picture that lie above it in the shape itself.
+struct Mask {
+    int x0 = 0, y0 = 0;  // the picture pixel of the first value
+    int w = 0, h = 0;
+    std::vector<float> cover;
+
+    float& at(int x, int y) { return cover[size_t(y - y0) * w + (x - x0)]; }
+    float at(int x, int y) const { return cover[size_t(y - y0) * w + (x - x0)]; }
+};
+
+// Joins dabs into one shape. A pixel gets the greatest coverage that any single dab gives it, so
+// dabs which overlap along a line neither add up nor harden the edge. Without dabs the mask is
+// empty.
+Mask joinDabs(const std::vector<Dab>& dabs) {
+    Mask m;
+    if (dabs.empty()) return m;
+    float left = dabs[0].x, right = left, top = dabs[0].y, bottom = top;
+    for (const Dab& d : dabs) {
+        left = std::min(left, d.x - d.r);
+        right = std::max(right, d.x + d.r);
+        top = std::min(top, d.y - d.r);
+        bottom = std::max(bottom, d.y + d.r);
+    }
+    m.x0 = int(std::floor(left));
+    m.y0 = int(std::floor(top));
+    m.w = int(std::floor(right)) + 1 - m.x0;
+    m.h = int(std::floor(bottom)) + 1 - m.y0;
+    m.cover.assign(size_t(m.w) * m.h, 0.0f);
+    for (const Dab& d : dabs) {
+        const int x0 = int(std::floor(d.x - d.r)), x1 = int(std::floor(d.x + d.r));
+        const int y0 = int(std::floor(d.y - d.r)), y1 = int(std::floor(d.y + d.r));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                // The edge fades over one pixel whatever the radius: r = 4 is solid up to 3.5 and
+                // gone at 4.5.
+                const float dist = std::hypot(x + 0.5f - d.x, y + 0.5f - d.y);
+                float& cover = m.at(x, y);
+                cover = std::max(cover, clamp01(d.r + 0.5f - dist));
+            }
+    }
+    return m;
 }
 
 // Paints theme layers one over another onto a shared canvas. paint picks a method by the layer's
@@ -304,6 +355,8 @@
         }
     }
 
+    // A single disc, blended straight into the canvas. Overlapping calls add up, so a line made of
+    // discs goes through joinDabs and paintMask instead.
     void disc(float cx, float cy, float r, const Color& k, float alpha, float softness) {
         // Clipping the box to the canvas lets callers pass centres near or beyond the edges, as
         // the random shapes do.
@@ -506,24 +559,28 @@
             }
     }
 
-    // A board seen from a little above: a lit top face that things stand on, its front edge
-    // with grain, and the shadow it throws on the wall below.
-    // A soft-edged disc of colour k, for the round ends of cords and boughs.
-    void dot(float cx, float cy, float r, const Color& k, float alpha) {
-        const int x0 = std::max(0, int(cx - r - 1)), x1 = std::min(W() - 1, int(cx + r + 1));
-        const int y0 = std::max(0, int(cy - r - 1)), y1 = std::min(H() - 1, int(cy + r + 1));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                // The edge fades over one pixel whatever the radius, unlike disc: r = 4 is solid
-                // up to 3.5 and gone at 4.5. A chain of these keeps a crisp outline.
-                const float a = clamp01(r + 0.5f - d);
-                if (a > 0) blend(c.at(x, y), k, a * alpha);
-            }
+    // Paints a mask in colour k, moved by dx and dy pixels and clipped to the canvas. Each pixel is
+    // blended once, so alpha is the strength reached wherever the shape covers a pixel fully.
+    // mottled varies the brightness from column to column, for the fibres of a cord or the bark of
+    // a bough.
+    void paintMask(const Mask& m, int dx, int dy, const Color& k, float alpha,
+                   bool mottled = false) {
+        const int x0 = std::max(0, m.x0 + dx), x1 = std::min(W(), m.x0 + dx + m.w);
+        const int y0 = std::max(0, m.y0 + dy), y1 = std::min(H(), m.y0 + dy + m.h);
+        // Columns on the outside, so the noise is needed only once for each.
+        for (int x = x0; x < x1; ++x) {
+            const float v = mottled ? 0.9f + 0.2f * valueNoise(x * 0.05f, 0, seed + 61) : 1.0f;
+            const Color column = shade(k, v);
+            for (int y = y0; y < y1; ++y) {
+                const float a = m.at(x - dx, y - dy);
+                if (a > 0) blend(c.at(x, y), column, a * alpha);
+            }
+        }
     }
 
     // A washing line or lantern string between two posts, or a bough that reaches in from the
-    // picture's edge, thick at the trunk and thin at its tip; things hang from its top.
+    // picture's edge, thick at the trunk and thin at its tip; things hang from its top. The cord or
+    // bough is one mask, used for its shadow too, and each twig is another.
     void cord(const Layer& l, bool branch) {
         Region r{RegionKind::Line, l.numbers[0], l.numbers[2], l.numbers[1],
                  l.numbers[2] + (branch ? 0.015f : l.numbers[3])};
@@ -553,26 +610,26 @@
                 }
             }
         }
-        // The cord (or bough) as overlapping discs along its sagging line, shadow first.
+        // The cord (or bough) as one shape, joined from dabs along its sagging line.
         const float len = x1 - x0;
-        // All shadow discs come before the first cord disc; in a single pass each new shadow would
-        // darken the piece of cord just painted. The half pixel step makes the discs overlap into
-        // a continuous line.
-        for (int pass = 0; pass < 2; ++pass)
-            for (float x = x0; x <= x1; x += 0.5f) {
-                // lineHeightAt works in fractions of the picture, hence the division by the width
-                // and the multiplication by the height.
-                const float y = lineHeightAt(r, x / W()) * H();
-                float f = (x - x0) / std::max(1.0f, len);
-                if (!fromLeft) f = 1 - f;
-                // f runs from 0 at the trunk to 1 at the tip, so a bough shrinks from 1.6 to 0.4
-                // times t. A cord keeps radius t / 2, which makes t its full thickness.
-                const float rad = branch ? t * (1.6f - 1.2f * f) : t * 0.5f;
-                if (pass == 0)
-                    dot(x + 2, y + 5, rad, Color{0, 0, 0}, 0.18f);
-                else
-                    dot(x, y, rad, shade(k, 0.9f + 0.2f * valueNoise(x * 0.05f, 0, seed + 61)), 1);
-            }
+        std::vector<Dab> dabs;
+        // The half pixel step makes the dabs overlap into a continuous line.
+        for (float x = x0; x <= x1; x += 0.5f) {
+            // lineHeightAt works in fractions of the picture, hence the division by the width and
+            // the multiplication by the height.
+            const float y = lineHeightAt(r, x / W()) * H();
+            float f = (x - x0) / std::max(1.0f, len);
+            if (!fromLeft) f = 1 - f;
+            // f runs from 0 at the trunk to 1 at the tip, so a bough shrinks from 1.6 to 0.4 times
+            // t. A cord keeps radius t / 2, which makes t its full thickness.
+            const float rad = branch ? t * (1.6f - 1.2f * f) : t * 0.5f;
+            dabs.push_back({x, y, rad});
+        }
+        const Mask shape = joinDabs(dabs);
+        // The shadow is the same shape moved right and down. It comes first, so that it darkens
+        // what lies behind the cord and not the cord itself.
+        paintMask(shape, 2, 5, Color{0, 0, 0}, 0.18f);
+        paintMask(shape, 0, 0, k, 1.0f, true);
         // The generator below hides the shared one and starts from the seed, so twigs don't
         // disturb later layers. Two boughs in one picture get the same draws and so similar twigs.
         if (branch) {
@@ -582,15 +639,25 @@
                 const float x = x0 + len * float(rng.range(0.1, 0.95));
                 const float y = lineHeightAt(r, x / W()) * H();
                 const float dx = float(rng.range(-30, 30)), dy = float(rng.range(18, 40));
-                for (float u = 0; u <= 1; u += 0.02f)
-                    dot(x + dx * u, y + dy * u, t * 0.25f, shade(k, 0.85f), 1);
+                // Dabs at most half a pixel apart whatever the twig's length, so that a thin twig
+                // has no dips between them. dy keeps the number of steps above zero.
+                const int steps = int(std::ceil(std::hypot(dx, dy) * 2));
+                dabs.clear();
+                for (int j = 0; j <= steps; ++j) {
+                    const float u = float(j) / float(steps);
+                    dabs.push_back({x + dx * u, y + dy * u, t * 0.25f});
+                }
+                paintMask(joinDabs(dabs), 0, 0, shade(k, 0.85f), 1.0f);
                 // The leaf colour is fixed and doesn't follow the layer's colour or the level's
                 // tint.
-                dot(x + dx, y + dy + 6, t * 0.9f, Color{0.22f, 0.42f, 0.16f}, 0.95f);
-            }
-        }
-    }
-
+                const Mask leaf = joinDabs({Dab{x + dx, y + dy + 6, t * 0.9f}});
+                paintMask(leaf, 0, 0, Color{0.22f, 0.42f, 0.16f}, 0.95f);
+            }
+        }
+    }
+
+    // A board seen from a little above: a lit top face that things stand on, its front edge
+    // with grain, and the shadow it throws on the wall below.
     void shelf(const Layer& l) {
         const int x0 = std::clamp(int(l.numbers[0] * W()), 0, W()),
                   x1 = std::clamp(int(l.numbers[1] * W()), 0, W());
